The calendar tests check the first and last day of the daylight-saving window, but they turn a window into hourly shifts only for a zone without daylight saving, where the result is all zeros. A table of zeros would therefore pass even where clocks do change. Please check the shifts date by date against the standard calendar, over enough years to meet each starting weekday in common and leap years. Also pin the documented window values, 367 and 0, for the zone without daylight saving.

The first test compares `dstWindow.firstDay` and `dstWindow.lastDay` with the first Sunday of April and the day before the last Sunday of October, for the years 1 to 9999. It then calls `ComputeYearCalendar(2024, 0)` and checks that each value from `DaylightShiftFromWindow` is 0.0. That is the only place in this test where a window becomes shifts, and it is the one case in which no day should be shifted.

The gap matters because the window counts days from 1, while the shift table is indexed from 0, so its contract puts 1.0 at the indexes `firstDay - 1` to `lastDay - 1`. An off-by-one at either end is an easy mistake there. Neither that mistake nor a function that returns only zeros would fail the existing loop over shifts. Tests of the shift function elsewhere probably touch this, which still has to be checked, but a comparison with `std::chrono` belongs beside the window's own comparison.

I take 2004 as an example. The first Sunday of April is the 4th, which is day 95 of that leap year, and the Saturday before the last Sunday of October is the 30th, which is day 304. The present checks confirm the pair 95 and 304 and stop there. The new test walks the table from 1 January 2004 and expects 0.0 on 3 April, 1.0 from 4 April to 30 October, and 0.0 on 31 October. If the shifts started one day late, the assertion would fail on 4 April and print the year and day 95.

I could build the expected values from `firstDay` and `lastDay`, but that would repeat the arithmetic under test and could repeat its mistake. Instead I advance a `chr::sys_days` by one day per table entry and ask whether it is on or after the first Sunday of April and before the last Sunday of October. Both tests then need the same two Sundays, so I move these expressions into the small helpers `FirstSundayOfApril` and `LastSundayOfOctober`. The dates that the first test compares against stay the same.

The table has 366 entries in any year, so a common year has one entry more than it has dates. In 2023 the last entry lines up with 1 January 2024. That date is later than the last Sunday of October 2023, so the same condition expects 0.0 and the loop needs no special case. In the failure message `DayOfYear` would give 366 for it, which still identifies the entry.

For the range I choose 2001 to 2028 rather than all 9999 years. The position of the window depends only on the weekday of 1 January and on whether the year is leap. These 28 years contain seven leap years that start on seven different weekdays, and their common years also start on each weekday. That covers all fourteen year layouts, while a longer range would only repeat them.

For the zone without daylight saving, the test now checks `firstDay` against 367 and `lastDay` against 0 before it looks at the shifts. These are the documented values, and a `lastDay` of 0 is what the shift function documents as meaning no shift at all. Today a different empty window that also happened to give zeros would pass unnoticed. I use `EXPECT_EQ` there, like the leap-year check just above, so one wrong value does not hide the other. The comment at the top also has to mention the shifts, since they are now compared with the standard library's calendar too.

@@ -1,5 +1,5 @@
-// The leap-year flag, the fixed daylight-saving window and the day index, checked against the
-// standard library's independent calendar.
+// The leap-year flag, the fixed daylight-saving window, its shifts and the day index, checked
+// against the standard library's independent calendar.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,15 +18,22 @@
     return static_cast<int>((day - newYear).count()) + 1;
 }
 
+chr::sys_days FirstSundayOfApril(int year) {
+    return chr::year_month_weekday{chr::year{year}, chr::April, chr::Sunday[1]};
+}
+
+chr::sys_days LastSundayOfOctober(int year) {
+    return chr::year_month_weekday_last{chr::year{year}, chr::October,
+                                        chr::weekday_last{chr::Sunday}};
+}
+
 // The window runs from the first Sunday of April to the Saturday before the last Sunday of
 // October (2004: 4 April .. 30 October, as 31 October is a Sunday).
 TEST(YearCalendar, EveryYearMatchesTheFirstSundayOfAprilAndTheLastSundayOfOctober) {
     for (int y = 1; y <= 9999; ++y) {
         const YearCalendar calendar = ComputeYearCalendar(static_cast<std::int16_t>(y), 1);
-        const chr::sys_days firstSunday =
-            chr::year_month_weekday{chr::year{y}, chr::April, chr::Sunday[1]};
-        const chr::sys_days lastSunday = chr::year_month_weekday_last{
-            chr::year{y}, chr::October, chr::weekday_last{chr::Sunday}};
+        const chr::sys_days firstSunday = FirstSundayOfApril(y);
+        const chr::sys_days lastSunday = LastSundayOfOctober(y);
         ASSERT_EQ(calendar.leapYear, chr::year{y}.is_leap() ? 1 : 0) << y;
         ASSERT_EQ(calendar.dstWindow.firstDay, DayOfYear(firstSunday, y)) << y;
         ASSERT_EQ(calendar.dstWindow.lastDay, DayOfYear(lastSunday, y) - 1) << y;
@@ -34,8 +41,26 @@
     // A zone without daylight saving has no window.
     const YearCalendar calendar = ComputeYearCalendar(2024, 0);
     EXPECT_EQ(calendar.leapYear, 1);
+    EXPECT_EQ(calendar.dstWindow.firstDay, 367);
+    EXPECT_EQ(calendar.dstWindow.lastDay, 0);
     for (double shift : DaylightShiftFromWindow(calendar.dstWindow)) {
         ASSERT_EQ(shift, 0.0);
+    }
+}
+
+// The years 2001 .. 2028 start on each weekday, both as common and as leap years. In a common
+// year the table's last row falls on 1 January of the next year, outside the window.
+TEST(DaylightShiftFromWindow, ShiftsOneHourOnTheDatesOfTheWindowAndOnNoOther) {
+    for (int y = 2001; y <= 2028; ++y) {
+        const YearCalendar calendar = ComputeYearCalendar(static_cast<std::int16_t>(y), 1);
+        const chr::sys_days firstSunday = FirstSundayOfApril(y);
+        const chr::sys_days lastSunday = LastSundayOfOctober(y);
+        chr::sys_days day = chr::year{y} / chr::January / 1;
+        for (double shift : DaylightShiftFromWindow(calendar.dstWindow)) {
+            const bool inWindow = day >= firstSunday && day < lastSunday;
+            ASSERT_EQ(shift, inWindow ? 1.0 : 0.0) << y << " day " << DayOfYear(day, y);
+            day += chr::days{1};
+        }
     }
 }
 
